Several ADPCM codec tests cannot notice a write past the end of the output. The shared decode helper and the streamed encode use buffers of exactly the expected size. The hand-computed encode claims to check an untouched spare byte that does not exist for five samples. The full-scale and piecewise decoding tests also never check how far each call gets, so a decoder that stops early passes the first and hangs the second. These tests, the accepted encode size and the accepted frame count should fail cleanly when output goes too far or falls short.

The codec writes into buffers that the caller owns, so one of the main things that can go wrong is writing the wrong number of elements. Several tests are blind to exactly that. They allocate a vector of the expected size, hand over its `data()` pointer and then compare the vector. Anything written behind the vector lands in memory that the comparison does not read.

`DecodeAll` matters most, because other tests go through it. It takes `pcmBytes` from `AdpcmGetInfo`, allocates `pcmBytes / 2` samples and returns them. Take a mono file of four frames from predictor 100 with the code bytes 0x77 and 0x08. The vector holds four samples, and the right result is 111, 141, 145, 142. If `AdpcmDecodeAll` wrote a fifth sample, the four compared values would still be right and the test would pass, unless the heap happened to complain.

With spare elements behind the output, the same file gets a buffer of 4 + 16 = 20 samples, all set to 77 beforehand. A fifth sample then changes element 4, and the check reports which element changed, what it holds and that the output ends at 4. The helper cuts the vector back to four samples before returning it, so its callers compare the same values as today.

A larger buffer in `DecodeAll` has one side effect that I have to handle. Today, if `AdpcmGetInfo` fails and leaves `pcmBytes` at 0, the vector is empty and the decoder most likely gets a null pointer. With the guard elements the pointer would be valid but have room for only 16 samples, and a decoder that accepted the file anyway could run far past them. The helper therefore has to return an empty vector as soon as the size query fails, after it has recorded the failure.

The hand-computed encode has a check that does not do what its comment says. The buffer is filled with 0xEE and the comment says that the spare byte stays untouched. But ten bytes of PCM give 10 / 4 + 33 = 35 bytes, and five mono samples need a 32-byte header and three code bytes, which is also 35. There is no spare byte, and the comparison covers the whole vector, so the 0xEE fill proves nothing. The marker has to lie behind byte 35, and the comment has to say so.

I considered using an even sample count there to get a real spare byte. That would assert that the encoder leaves that byte alone, which is probably true but which I would have to confirm in the encoder first. The bytes behind the stated output size are different: no correct encoder may touch them, so that check needs no further assumption.

The same concern decides how I set up the streamed encode. It has 301 stereo frames, so 1204 bytes of PCM and a size of 334, of which the header and the codes use 333. The test compares both buffers in full, so the last byte is compared too. If I filled everything with 0xEE, a harmless difference in how the two encoders treat that byte could make the test fail. I keep the first 334 bytes at zero, as today, and put the marker only behind them.

That test gains a lot from the guard, because `AdpcmOpenEncoder` takes no output size. The whole-buffer encoder is told how much room it has and refuses a size that does not match, whereas the stream encoder must get the length right on its own. I check the guard of each buffer separately before the comparison, because two encoders that overran in the same way would otherwise still compare equal.

The square-wave test has a different blind spot. It decodes one frame per call, 2000 times, and checks the result code and the range of the predictor. According to the contract of `AdpcmDecode`, a decoder that runs out of codes stops short and is not in error. If it stopped after the first frame, every later call would still answer `kAdpcmOk`, the predictor would stay in range and all 2000 rounds would pass. Requiring `at` to equal `out.data() + i + 1` makes the round with `i` equal to 1 fail, because two samples are expected by then and only one is there.

The piecewise test has the same weakness with a worse outcome. Its loop runs while `decoder.framesLeft > 0`, and the body checks only the result code. A decoder that stops making progress keeps `framesLeft` above 0 and returns `kAdpcmOk`, so the loop never ends. A hanging test says much less than a failing one. In the other direction, a call that writes more than its piece goes unnoticed as long as later pieces overwrite the surplus.

I let that loop count the frames it expects. Each round adds the smaller of `piece` and the frames still missing, then compares the output pointer, `framesLeft` and the untouched rest of the buffer with that count. The loop ends by its own count and no longer depends on the decoder. For 999 frames the first call must leave the pointer at 1 and `framesLeft` at 998, and the second must move them to 3 and 996. The last call asks for 13 frames with 11 left and must stop at 999.

Two table-driven tests already have room to spare but do not look at it for accepted input. For the frame counts, the 16-sample buffer is compared only when the file is refused. The accepted case of five mono frames is a good one to check, since its last code byte holds one real code and one unused half, and a decoder that worked in whole bytes would write a sixth sample. One check can serve both outcomes: the output ends at 5 for the accepted file and at 0 for a refused one, so the refused files are checked as strictly as before.

For the encoder sizes, the 64-byte buffer is shared by all cases, so it must be refilled before each call. I look at the bytes behind `outputBytes` only for the accepted case, which is 7 bytes of PCM and an output of 34. Whether every refusal leaves the buffer alone is a separate promise of the encoder, and I prefer not to assert it without checking it there.

A small function template that returns an `AssertionResult` fits all of this better than comparing against a second vector of markers. It works for samples and for bytes, it can be used with `EXPECT_TRUE` as well as `ASSERT_TRUE`, and it names the first changed element. One limit remains: a stray write that happens to equal the marker is not seen. With 16 elements behind the output, a longer overrun is very unlikely to match all of them. The expected samples and file bytes stay as they are, so a correct codec passes as before.

@@ -29,14 +29,40 @@
   void SetUp() override { ASSERT_EQ(AdpcmInit(kAdpcmCheckNumber), kAdpcmOk); }
 };
 
+// Extra elements behind the end of an output buffer, and the values they start with. A call that
+// keeps to its output leaves them as they are, while one that writes too much changes them instead
+// of memory that no check looks at.
+constexpr size_t kGuard = 16;
+constexpr int16_t kPcmMarker = 77;
+constexpr uint8_t kCodeMarker = 0xEE;
+
+// Succeeds if every element from index `end` on still holds the marker, and otherwise names the
+// first one that does not.
+template <typename T>
+::testing::AssertionResult UntouchedFrom(const std::vector<T>& buffer, size_t end, T marker) {
+  for (size_t i = end; i < buffer.size(); ++i) {
+    if (buffer[i] != marker) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " holds " << int(buffer[i]) << ", but the output ends at " << end;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Decodes a whole file the way a caller has to: the size in bytes comes from AdpcmGetInfo first,
-// and the buffer gets one sample per two bytes. The checks are EXPECT ones because ASSERT cannot
-// be used in a function that returns a value.
+// and the output gets one sample per two bytes. The guard behind it is checked and then cut off.
+// The checks are EXPECT ones because ASSERT cannot be used in a function that returns a value.
 std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& file) {
   uint32_t pcmBytes = 0, rate = 0, stereo = 0;
-  EXPECT_EQ(AdpcmGetInfo(file.data(), file.size(), &pcmBytes, &rate, &stereo), kAdpcmOk);
-  std::vector<int16_t> pcm(pcmBytes / 2);
+  const int info = AdpcmGetInfo(file.data(), file.size(), &pcmBytes, &rate, &stereo);
+  EXPECT_EQ(info, kAdpcmOk);
+  // Without a size there is no telling how much room the decoder would need.
+  if (info != kAdpcmOk) return {};
+  const size_t samples = pcmBytes / 2;
+  std::vector<int16_t> pcm(samples + kGuard, kPcmMarker);
   EXPECT_EQ(AdpcmDecodeAll(file.data(), file.size(), pcm.data()), kAdpcmOk);
+  EXPECT_TRUE(UntouchedFrom(pcm, samples, kPcmMarker));
+  pcm.resize(samples);
   return pcm;
 }
 
@@ -122,27 +148,39 @@
 // well, as code 0.
 TEST_F(Adpcm, EncodesHandComputedMonoBlock) {
   const std::vector<int16_t> pcm = {1000, 1000, 1020, 900, 905};
-  std::vector<uint8_t> out(10 / 4 + 33, 0xEE);
-  ASSERT_EQ(AdpcmEncode(pcm.data(), 10, out.data(), uint32_t(out.size()), 22050, 0), kAdpcmOk);
-  // Codes 0, 0, 7, 15, 15; the last low nibble is 0 and the spare byte untouched.
+  const uint32_t size = 10 / 4 + 33;
+  std::vector<uint8_t> out(size + kGuard, kCodeMarker);
+  ASSERT_EQ(AdpcmEncode(pcm.data(), 10, out.data(), size, 22050, 0), kAdpcmOk);
+  // Codes 0, 0, 7, 15, 15; the last low nibble is 0. Five samples fill all 35 bytes and leave no
+  // spare one, so the bytes that must stay untouched are those of the guard.
   const auto expected = VktFile(5, 22050, 1000, 0, false, {0x00, 0x7F, 0xF0});
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 35), expected);
+  EXPECT_TRUE(UntouchedFrom(out, size, kCodeMarker));
+  out.resize(size);
+  EXPECT_EQ(out, expected);
   // Shows how the codec lags behind a jump: at step 7 the rise to 1020 can gain 11 at most, so
   // 1011 comes out. The fall to 900 then gets no further than 1011 - 30 = 981, and the next code
   // takes 63 away and ends at 918.
   EXPECT_EQ(DecodeAll(expected), (std::vector<int16_t>{1000, 1000, 1011, 981, 918}));
 }
 
-// Both buffers start out zeroed and are compared in full, header included, so the two encoders
-// must agree on the whole file.
+// Both buffers start out zeroed up to the encoded size, with the guard behind it, and are compared
+// in full, header included, so the two encoders must agree on the whole file.
 TEST_F(Adpcm, StreamEncoderWritesTheSameBytesAsTheWholeBufferEncoder) {
   const std::vector<int16_t> pcm = Sine(301, 2, 440.0, 22050, 12000);
   const uint32_t bytes = uint32_t(pcm.size() * 2);
-  std::vector<uint8_t> whole(bytes / 4 + 33), streamed(bytes / 4 + 33);
-  ASSERT_EQ(AdpcmEncode(pcm.data(), bytes, whole.data(), uint32_t(whole.size()), 22050, 1), kAdpcmOk);
+  const uint32_t size = bytes / 4 + 33;
+  std::vector<uint8_t> whole(size);
+  whole.resize(size + kGuard, kCodeMarker);
+  std::vector<uint8_t> streamed = whole;
+  ASSERT_EQ(AdpcmEncode(pcm.data(), bytes, whole.data(), size, 22050, 1), kAdpcmOk);
   VktEncoder encoder;
+  // The stream encoder is never told how large its output is, so only the guard can show that it
+  // stops in time.
   ASSERT_EQ(AdpcmOpenEncoder(&encoder, pcm.data(), bytes, streamed.data(), 22050, 1), kAdpcmOk);
   ASSERT_EQ(AdpcmEncodeStream(&encoder, pcm.data()), kAdpcmOk);
+  // Checked one by one, since two encoders with the same overrun would still compare equal.
+  EXPECT_TRUE(UntouchedFrom(whole, size, kCodeMarker));
+  EXPECT_TRUE(UntouchedFrom(streamed, size, kCodeMarker));
   EXPECT_EQ(whole, streamed);
 }
 
@@ -175,15 +213,19 @@
   const std::vector<uint8_t> file = EncodeVkt(pcm, 1, 22050);
   VktDecoder decoder;
   ASSERT_EQ(AdpcmOpenDecoder(file.data(), file.size(), &decoder), kAdpcmOk);
-  std::vector<int16_t> out(pcm.size());
+  std::vector<int16_t> out(pcm.size() + kGuard, kPcmMarker);
   int16_t* at = out.data();
   for (size_t i = 0; i < pcm.size(); ++i) {
     // Decoding a single frame per call lets the predictor be checked after each code; the 16-bit
     // samples alone would hide a sum that had wrapped.
     ASSERT_EQ(AdpcmDecode(&at, &decoder, 1, nullptr), kAdpcmOk);
+    // A decoder that stops early also answers kAdpcmOk, and its predictor would then stay in range
+    // without having seen the rest of the wave.
+    ASSERT_EQ(at, out.data() + i + 1) << i;
     ASSERT_GE(decoder.predictor[0], -32768) << i;
     ASSERT_LE(decoder.predictor[0], 32767) << i;
   }
+  EXPECT_TRUE(UntouchedFrom(out, pcm.size(), kPcmMarker));
 }
 
 TEST_F(Adpcm, EncoderRefusesBadSizes) {
@@ -206,7 +248,13 @@
       {8, 0, 0, kAdpcmAdpcmSizeZero, "an output size of 0"},
   };
   for (const Case& c : cases) {
+    // All cases share the buffer, so the marker is set anew for each of them.
+    std::fill(out.begin(), out.end(), kCodeMarker);
     EXPECT_EQ(AdpcmEncode(pcm.data(), c.bytes, out.data(), c.outputBytes, 22050, c.stereo), c.expected) << c.why;
+    // An accepted size is also a limit: nothing may be written behind it.
+    if (c.expected == kAdpcmOk) {
+      EXPECT_TRUE(UntouchedFrom(out, c.outputBytes, kCodeMarker)) << c.why;
+    }
   }
   uint32_t size = 0;
   // The size follows the same rule that AdpcmEncode enforces, here 10 / 4 + 33 = 35, so a caller
@@ -272,12 +320,12 @@
     const auto file = VktFile(c.frames, 22050, 0, 0, c.stereo, std::vector<uint8_t>(c.codeBytes, 0x11));
     uint32_t pcm = 0, rate = 0, stereo = 0;
     EXPECT_EQ(AdpcmGetInfo(file.data(), file.size(), &pcm, &rate, &stereo), c.expected) << c.why;
-    // The marker 77 shows that a refused file leaves the output as it was.
-    std::vector<int16_t> out(16, 77);
+    // The marker shows that a refused file leaves the output as it was, and that an accepted one
+    // writes no more than its frames: the unused half of the last code byte is not a sample.
+    std::vector<int16_t> out(16, kPcmMarker);
     EXPECT_EQ(AdpcmDecodeAll(file.data(), file.size(), out.data()), c.expected) << c.why;
-    if (c.expected != kAdpcmOk) {
-      EXPECT_EQ(out, std::vector<int16_t>(16, 77)) << c.why;
-    }
+    const size_t samples = c.expected == kAdpcmOk ? size_t(c.frames) * (c.stereo ? 2 : 1) : 0;
+    EXPECT_TRUE(UntouchedFrom(out, samples, kPcmMarker)) << c.why;
   }
   const auto file = VktFile(4, 22050, 0, 0, false, {0, 0});
   uint32_t pcm = 0, rate = 0, stereo = 0;
@@ -352,14 +400,23 @@
   const auto file = EncodeVkt(pcm, 1, 22050);
   VktDecoder decoder;
   ASSERT_EQ(AdpcmOpenDecoder(file.data(), file.size(), &decoder), kAdpcmOk);
-  std::vector<int16_t> out(pcm.size());
+  std::vector<int16_t> out(pcm.size() + kGuard, kPcmMarker);
   int16_t* at = out.data();
   // Pieces of 1 to 13 frames come in turn, so many calls begin in the middle of a byte and the
-  // decoder must remember which half is next. The last call asks for 13 frames with 11 left, which
-  // also ends the loop cleanly.
-  for (uint32_t piece = 1; decoder.framesLeft > 0; piece = piece % 13 + 1) {
+  // decoder must remember which half is next. The last call asks for 13 frames with 11 left and
+  // must stop after those 11.
+  // The loop counts the frames itself: a decoder that stops early still answers kAdpcmOk, and
+  // waiting for its framesLeft to reach 0 could then go on forever.
+  size_t done = 0;
+  for (uint32_t piece = 1; done < pcm.size(); piece = piece % 13 + 1) {
     ASSERT_EQ(AdpcmDecode(&at, &decoder, piece, nullptr), kAdpcmOk);
-  }
+    done += std::min<size_t>(piece, pcm.size() - done);
+    ASSERT_EQ(at, out.data() + done) << "piece of " << piece;
+    ASSERT_EQ(decoder.framesLeft, pcm.size() - done) << "piece of " << piece;
+    // Checked after each call, because the next piece would cover up a sample written too early.
+    ASSERT_TRUE(UntouchedFrom(out, done, kPcmMarker)) << "piece of " << piece;
+  }
+  out.resize(pcm.size());
   EXPECT_EQ(out, DecodeAll(file));
 }
 
